When window_probe fails, it says nothing, and sometimes it does not even fail. A missing window gives a bare exit status 1. A missing control reads as empty text or as an unchecked box, with status 0. Text that a window does not hand over also passes as empty, and `check` can wait forever on a hung program. A failing end-to-end test is then hard to explain. These cases should give a reason on stderr and exit status 1. An unknown command on an open window, or `post` or `move` with the wrong number of arguments, should exit with 2. Successful output must stay as it is.

The probe's answers are only useful if a test can tell "the program shows nothing" from "I could not find out". At present these two are mixed up. When `windows` is empty and the command is not `count`, the program returns 1 without a word. When a control ID is given and `GetDlgItem` finds nothing, `target` is null and the command simply carries on with it. The second case is worse, because a null handle yields plausible answers instead of a failure.

Take `check Notes 1001` where the window titled Notes is open but has no control 1001. `GetDlgItem` returns null, `SendMessageA` on a null handle returns 0, and the output is `0` with status 0, which is exactly what an unchecked box gives. I want that call to print nothing on stdout, write `window_probe: no such control: 1001` to stderr, and return 1. Likewise `text Notes 1001` prints one empty line and succeeds today, and it should fail with the same message.

The place for this test is directly after `target` is computed, so that it covers every command that takes a control and no branch has to repeat it. `count` has to be exempt, since it legitimately runs with no window at all and prints 0. For the other commands an empty `windows` has already returned, so a null `target` at that point can only mean a missing control. That also means `argv[3]` exists, because `argument` is only non-negative when it was parsed from there. I print `argv[3]` as typed rather than the parsed number, so a caller who passes a word instead of an ID sees that word in the message.

For a missing window, the message should say which search failed. `WindowsTitled` includes hidden windows only for `title`, so the other commands can miss a window that exists but is not shown yet. I therefore say "no visible window" for those and "no window" for `title`. That small difference points at the right cause when a test starts probing too early.

`PrintText` ignores the result of `SendMessageTimeoutA`. That function returns zero when it fails or times out, and the text length comes back separately, so a truly empty edit control is still a success with length 0. The two cases can be told apart safely. Because `PrintText` is also the `EnumChildWindows` callback, I use its spare `LPARAM` to point at a counter in `main`. Returning FALSE from the callback would stop the enumeration and lose the text of the remaining controls, and a global would be clumsier. An unreadable control still gets its empty line, because the listing promises one line per control and a test may pick lines by position. The status becomes 1 once everything has been printed.

`check` uses plain `SendMessageA`, which has no time limit, so a hung target hangs the probe and the test with it. I give it the same `SMTO_ABORTIFHUNG` and 2000 ms that `PrintText` already uses. The one cost is that a program which answers a check query after more than two seconds now counts as a failure. Since reading text already has that limit, I think it is right for both to behave alike.

`move`, `rect` and `post` rest on calls that report failure, and there the system error code is worth having, so the message carries `GetLastError()` when it is not zero. `rect` needs its condition split: today a failed `GetWindowRect` falls through the chain to the last branch, which would now call it an unknown command. With the call inside its own branch, that failure gets its own message.

The last branch today lumps three things together under status 1: an unknown command, a wrong argument count, and a failed `PostMessageA`. The header comment promises 2 for a usage error, so the first two should return 2. I check the argument count for `post` and `move` before looking at whether the window was found, because the call is wrong whatever is on the screen. An unknown command is only recognised at the end of the chain, so with a missing window it still reports the window and returns 1. Checking it earlier would need a second list of command names to keep in step with the chain, which I do not think is worth it.

The reasons go to stderr only, so the stdout of a command that succeeds keeps its format. Callers that wait for a window by running the probe repeatedly will probably see the "no visible window" line on each attempt. Any test that merges stderr into stdout, or that counts on status 0 for an absent control, still has to be checked. The header comment should mention the missing control and stderr too.

A test should pin down `check` and `text` with an absent control ID: status 1, empty stdout and the ID on stderr. It should also confirm that an existing but empty edit control still gives one empty line and status 0, since that is the case most easily broken by treating length 0 as failure. Beyond that, `post` with one argument missing should return 2, and `count` for an unknown title should still print 0 and succeed.

@@ -1,6 +1,7 @@
 // Reads and drives another program's windows, found by exact title (or by class, given as
 // class:NAME), for the end-to-end tests.
-// Exit status 1 when the window is missing or the command fails, 2 on a usage error.
+// Exit status 1 when the window or the control is missing or the command fails, 2 on a usage
+// error; the reason goes to stderr.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -26,12 +27,26 @@
     return found;
 }
 
+// Writes the reason to stderr, with the system's error code if there is one; returns status 1.
+int Fail(const char* reason, const char* name, DWORD error = 0) {
+    std::fprintf(stderr, "window_probe: %s: %s", reason, name);
+    if (error != 0) {
+        std::fprintf(stderr, " (error %lu)", error);
+    }
+    std::fputc('\n', stderr);
+    return 1;
+}
+
 // Asks rather than reads: another process's edit control keeps its text to itself.
-BOOL CALLBACK PrintText(HWND window, LPARAM) {
+// Text that cannot be had still gets its line, empty, and is counted in the int at unread.
+BOOL CALLBACK PrintText(HWND window, LPARAM unread) {
     char text[1 << 16];
     DWORD_PTR length = 0;
-    SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                        SMTO_ABORTIFHUNG, 2000, &length);
+    if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                             SMTO_ABORTIFHUNG, 2000, &length)) {
+        length = 0;
+        ++*reinterpret_cast<int*>(unread);
+    }
     std::printf("%.*s\n", static_cast<int>(length), text);
     return TRUE;
 }
@@ -52,12 +67,20 @@
     const std::vector<HWND> windows = WindowsTitled(argv[2], command == "title");
     const long argument = argc >= 4 ? std::strtol(argv[3], nullptr, 0) : -1;
     const bool withSecond = command == "post" || command == "move";
+    if (withSecond && argc != 5) {
+        Fail("two arguments must follow the title", argv[1]);
+        return 2;
+    }
     if (windows.empty() && command != "count") {
-        return 1;
+        return Fail(command == "title" ? "no window" : "no visible window", argv[2]);
     }
     const HWND window = windows.empty() ? nullptr : windows.front();
     const HWND target =
         argument >= 0 && !withSecond ? GetDlgItem(window, static_cast<int>(argument)) : window;
+    if (!target && command != "count") {  // the window is there, so it is the control
+        return Fail("no such control", argv[3]);
+    }
+    int unread = 0;
     RECT rect{};
     GUITHREADINFO thread{};
     thread.cbSize = sizeof thread;
@@ -65,21 +88,28 @@
     if (command == "count") {
         std::printf("%u\n", static_cast<unsigned>(windows.size()));
     } else if (command == "text" && argument < 0) {  // every control's, a line each
-        EnumChildWindows(target, &PrintText, 0);
+        EnumChildWindows(target, &PrintText, reinterpret_cast<LPARAM>(&unread));
     } else if (command == "text") {
-        PrintText(target, 0);
+        PrintText(target, reinterpret_cast<LPARAM>(&unread));
     } else if (command == "title") {
-        PrintText(target, 0);
+        PrintText(target, reinterpret_cast<LPARAM>(&unread));
     } else if (command == "exstyle") {
         std::printf("%lx\n", static_cast<unsigned long>(GetWindowLongA(target, GWL_EXSTYLE)));
     } else if (command == "move" && argc == 5) {
         return SetWindowPos(target, nullptr, static_cast<int>(argument), std::atoi(argv[4]), 0, 0,
                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)
                    ? 0
-                   : 1;
+                   : Fail("cannot move", argv[2], GetLastError());
     } else if (command == "check") {
-        std::printf("%d\n", static_cast<int>(SendMessageA(target, BM_GETCHECK, 0, 0)));
-    } else if (command == "rect" && GetWindowRect(target, &rect)) {
+        DWORD_PTR checked = 0;
+        if (!SendMessageTimeoutA(target, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &checked)) {
+            return Fail("cannot read the check state in", argv[2], GetLastError());
+        }
+        std::printf("%d\n", static_cast<int>(checked));
+    } else if (command == "rect") {
+        if (!GetWindowRect(target, &rect)) {
+            return Fail("cannot read the rectangle in", argv[2], GetLastError());
+        }
         std::printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left,
                     rect.bottom - rect.top);
     } else if (command == "state") {  // minimised, in front, in a menu
@@ -87,10 +117,14 @@
                     (thread.flags & GUI_INMENUMODE) != 0);
     } else if (command == "focus") {
         std::printf("%d\n", thread.hwndFocus ? GetDlgCtrlID(thread.hwndFocus) : 0);
-    } else if (command != "post" || argc != 5 ||
-               !PostMessageA(target, static_cast<UINT>(argument), std::strtoul(argv[4], nullptr, 0),
-                             0)) {
-        return 1;
+    } else if (command == "post") {
+        return PostMessageA(target, static_cast<UINT>(argument),
+                            std::strtoul(argv[4], nullptr, 0), 0)
+                   ? 0
+                   : Fail("cannot post to", argv[2], GetLastError());
+    } else {
+        Fail("unknown command", argv[1]);
+        return 2;
     }
-    return 0;
+    return unread > 0 ? Fail("cannot read all the text of", argv[2]) : 0;
 }
